When a schema author misspells a key or a fixed word, the pattern schema reader only says it is unknown. When a valid key sits at the wrong level, usually an indentation slip, the message does not say where it belongs. A known key given twice in one mapping gets no message from the key check, though only one value is used. Messages should suggest the likely spelling of keys, usage words, flags and combination words, say where a misplaced key belongs, and report repeated keys. Existing message texts should stay as the beginning of the longer ones.

CheckKeys walks one mapping and compares each key with the list of names written at the call. A key that matches none of them produces `unknown key "..."` and nothing more. The comparison already has the accepted names at hand, and the author is left to look them up. The same holds for the other fixed words: ReadUsageWord lists its four words but does not pick the likely one, and an unknown combination operator does not even come with a list.

There is a second kind of mistake that the present message describes badly. In YAML a key moves to another level when its indentation is off by one step, so `examples` ends up directly on a component instead of under "full". The key is spelled correctly, and being told that it is unknown sends the author looking for a typing error that is not there. Here the useful answer is the kind of mapping that does accept the key.

The third gap is a silent one. CheckKeys only asks whether a key is known, so a mapping with `usage` written twice passes without any message. As far as I know, yaml-cpp keeps both pairs when it loads the text, and its lookup by key returns the first match. The second value is therefore lost, and the author who changed that second line sees no effect and no explanation.

To say where a key belongs, the reader has to know the keys of every level at once, and today each list exists only as an argument at its own CheckKeys call. So I move the seven lists to named constants at the top and add a small table, kKeyPlaces, that pairs each list with the name a message uses for that level. The comment on CheckKeys tells a maintainer to extend the list at the call, which stops being true, so it has to point to the constants instead.

For spelling I use an edit distance that counts an inserted, dropped or replaced character as one mistake, and also two neighbouring characters in swapped order. Without the swap, `nmae` would be two mistakes away from `name` and would get no suggestion. Letter case is ignored in the comparison, because `Yes` for `yes` or `anyof` for `anyOf` is about the most likely slip of all and should always be caught.

The tolerance depends on the length of the known word: one mistake for every three characters, rounded down. That gives one mistake for `name` or `usage`, two for `Required` and three for `DefaultOn`. For `or`, `if` and `no` it gives zero, so those are suggested only when the case differs. This matters because nearly any two-letter word is one or two replacements away from another, and a wrong suggestion is worse than none.

Take a component written as `{name: Title, usge: Required}`. Under the present lines, the message after the path and line is `unknown key "usge"`. Under the new lines the distance from `usge` to `usage` is one inserted character, which is within the tolerance, so the message becomes `unknown key "usge"; did you mean "usage"?`. If the same component has `examples` as a direct key, the present text is `unknown key "examples"`, and the new one adds `; it is a key of "full"/"supporting"`.

Two words can be equally close, and the usage words make that case real. `DefaultOf` is one replacement away from `DefaultOn` and one insertion away from `DefaultOff`. Picking whichever comes first in the list would suggest the wrong default half of the time. So SpellingHint collects all words at the smallest distance, and the message ends with `; did you mean "DefaultOn" or "DefaultOff"?`. The part before it, with the list of four words in parentheses, reads as it does today.

When an unknown key is spelled exactly like a key of another level, I report that level and do not look for a similar word. An exact match is stronger evidence than a near one, and giving both hints would make the message vague. Some keys belong to several levels: `usage` at the root names a group, a component and three more places, so the places are joined into one sentence with commas and a final "or".

One alternative would be to accept the near misses, for example to read `Yes` as true. I decide against it, since that would change what existing schemas mean and would let the same word be spelled several ways. Flag still returns false for `Yes`, and an unknown usage word still yields an entry with the value it has now. Only the messages get longer, and since the hint always comes last, a caller that looks for the present wording inside a message still finds it.

For repeated keys, CheckKeys remembers the line of the first occurrence of each known key. A second `usage` after one on line 5 gives `the key "usage" is given more than once; only the first one, on line 5, is read`. I report only, and do not switch to the last value, because that would alter the result for a file that loads today. An unknown key that appears twice is still reported as unknown each time, which is enough.

The reader handles text that may be hostile, so the cost of the comparison needs a bound. The distance takes time proportional to the product of both lengths, so a key of many thousand characters would be expensive for no benefit. Words above 32 characters get no spelling suggestion; the longest known words, `requiredParameters` and `computedParameters`, have 18 characters, so nothing that long could be within tolerance anyway. CheckKeys still pays for every key before looking at it, and the longer messages probably draw on the same budget through Error.

Callers see one difference beyond the wording: a schema with a repeated key now comes back with an entry in `errors` where there was none for it. The function signature stays, and the registry keeps passing its own error list as before. If a caller treats any message as a failure, such as the binary form when it reads a schema, it would probably start to refuse those files. That still has to be checked, but a file whose second value is ignored deserves the message.

Tests should pin down one case of each kind: `usge` on a component, `examples` on a component, `DefaultOf` as a usage, `Yes` for `allowMultiple` together with the value false, `And` as an operator and `anyof` as a combination. A repeated `usage` should give exactly one message with the line of the first one. It is as important to test the silence: a word close to nothing, such as `colour`, and a key of more than 32 characters should end right after the quoted key, with no suggestion.

@@ -10,7 +10,10 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include "phrasio/Paths.h"
@@ -22,6 +25,130 @@
 
 // Combination trees deeper than this are refused; real schemas stay within a few levels.
 constexpr int kMaxCombinationDepth = 32;
+
+// Longer words get no spelling suggestion: the known ones are far shorter, and comparing takes
+// time proportional to the product of both lengths.
+constexpr size_t kMaxHintedWord = 32;
+
+// The words a schema may use in one place, in the order messages list them.
+using WordList = std::initializer_list<const char*>;
+
+// The keys of each kind of mapping.
+constexpr WordList kSchemaKeys = {"name",     "description", "requiredParameters",
+                                  "computedParameters", "settings", "groups"};
+constexpr WordList kPropertyKeys = {"name", "type", "default", "description", "deprecated"};
+constexpr WordList kGroupKeys = {"name",   "usage",  "alternatives",
+                                 "dialog", "visual", "combination"};
+constexpr WordList kComponentKeys = {"name",     "usage",          "full",
+                                     "supporting", "variants",     "defaultVariant",
+                                     "defaultComponent", "allowMultiple"};
+constexpr WordList kDetailKeys = {"usage", "examples", "overrides"};
+constexpr WordList kOverrideKeys = {"usage", "idioms"};
+constexpr WordList kUsageKeys = {"usage", "if"};
+
+// The fixed words that stand as values or operators.
+constexpr WordList kUsageWords = {"Required", "DefaultOn", "DefaultOff", "NotAllowed"};
+constexpr WordList kFlagWords = {"true", "false", "yes", "no"};
+constexpr WordList kCombinationWords = {"anyOf", "oneOf"};
+constexpr WordList kOperatorWords = {"and", "or", "and/or"};
+
+// A kind of mapping as messages name it, with its keys.
+struct KeyPlace {
+    const char* place;
+    WordList keys;
+};
+
+// Every kind of mapping, so that a key standing at the wrong level can be told where it belongs.
+constexpr KeyPlace kKeyPlaces[] = {
+    {"the schema", kSchemaKeys},
+    {"a parameter/setting", kPropertyKeys},
+    {"a group", kGroupKeys},
+    {"a component", kComponentKeys},
+    {"\"full\"/\"supporting\"", kDetailKeys},
+    {"an override", kOverrideKeys},
+    {"a usage entry", kUsageKeys},
+};
+
+bool Contains(WordList words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words separated by commas, with `last` in front of the final one ("a, b or c").
+template <typename Words>
+std::string Join(const Words& words, const char* last) {
+    std::string out;
+    size_t index = 0;
+    for (const auto& word : words) {
+        if (index > 0) out += index + 1 == words.size() ? last : ", ";
+        out += word;
+        ++index;
+    }
+    return out;
+}
+
+// Only ASCII letters change, which is all the known words consist of.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many typing mistakes lie between two words: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts as one.
+size_t WordDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between the first characters of `a` handled so far and the
+    // first j characters of `b`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean ...?" with the known words closest
+// to it, or empty when none is close. Case does not count as a mistake.
+std::string SpellingHint(const std::string& word, WordList known) {
+    if (word.size() > kMaxHintedWord) return {};
+    const std::string lower = Lower(word);
+    size_t best = kMaxHintedWord;
+    std::vector<std::string> closest;
+    for (const char* k : known) {
+        const std::string candidate = Lower(k);
+        const size_t distance = WordDistance(lower, candidate);
+        // One mistake for every three characters; words of two letters thus match only by case.
+        if (distance > candidate.size() / 3 || distance > best) continue;
+        // Equally close words are all named: "DefaultOf" is as near to DefaultOn as to DefaultOff.
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back("\"" + std::string(k) + "\"");
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + Join(closest, " or ") + "?";
+}
+
+// The end of a message about a key that is not among `allowed`. A key spelled exactly like one of
+// another level has most likely slipped there by its indentation, so that is looked at first.
+std::string KeyHint(const std::string& key, WordList allowed) {
+    std::vector<std::string> places;
+    for (const KeyPlace& p : kKeyPlaces) {
+        if (Contains(p.keys, key)) places.push_back(p.place);
+    }
+    if (!places.empty()) return "; it is a key of " + Join(places, " or ");
+    return SpellingHint(key, allowed);
+}
 
 // map[key], or a null node when the map has no such key (yaml-cpp's missing-key node throws on
 // most questions).
@@ -48,8 +175,7 @@
     std::shared_ptr<PatternSchema> Read(const YAML::Node& root) {
         auto schema = std::make_shared<PatternSchema>();
         schema->SetPath(path_);
-        CheckKeys(root, {"name", "description", "requiredParameters", "computedParameters",
-                         "settings", "groups"});
+        CheckKeys(root, kSchemaKeys);
         schema->SetName(Text(root, "name"));
         if (schema->GetName().empty()) {
             // A missing name is not fatal: the problem is reported and a name is derived from the
@@ -103,18 +229,28 @@
     }
 
     // Only reports; the reading goes on and ignores the unknown entries, so a misspelled key shows
-    // up as a message and not as a silently missing setting. A new key must be added to the list
-    // at the call as well as read.
-    void CheckKeys(const YAML::Node& map, std::initializer_list<const char*> keys) {
+    // up as a message and not as a silently missing setting. A new key must be added to its list
+    // at the top of the file as well as read.
+    void CheckKeys(const YAML::Node& map, WordList keys) {
         if (!map.IsMap()) return;
+        std::map<std::string, int> firstLines;
         for (const auto& item : map) {
             if (!Spend(0)) return;
             // A key that is itself a list or mapping becomes the empty text, which matches none of
             // the known keys and is therefore reported.
             const std::string key = item.first.IsScalar() ? item.first.Scalar() : std::string();
-            bool known = false;
-            for (const char* k : keys) known = known || key == k;
-            if (!known) Error(item.first, "unknown key \"" + key + "\"");
+            if (!Contains(keys, key)) {
+                Error(item.first, "unknown key \"" + key + "\"" + KeyHint(key, keys));
+                continue;
+            }
+            // yaml-cpp keeps both entries of a repeated key, but looking the key up finds the
+            // first, so the value of any later one would be lost without a word.
+            const auto first = firstLines.emplace(key, item.first.Mark().line + 1);
+            if (!first.second) {
+                Error(item.first, "the key \"" + key +
+                                      "\" is given more than once; only the first one, on line " +
+                                      std::to_string(first.first->second) + ", is read");
+            }
         }
     }
 
@@ -140,7 +276,8 @@
         const std::string text = Text(map, key);
         if (text.empty() || text == "false" || text == "no") return false;
         if (text == "true" || text == "yes") return true;
-        Error(Child(map, key), std::string("\"") + key + "\" must be true or false");
+        Error(Child(map, key), std::string("\"") + key + "\" must be true or false" +
+                                   SpellingHint(text, kFlagWords));
         return false;
     }
 
@@ -184,7 +321,7 @@
                 Error(element, std::string("the entries of \"") + what + "\" must be mappings");
                 continue;
             }
-            CheckKeys(element, {"name", "type", "default", "description", "deprecated"});
+            CheckKeys(element, kPropertyKeys);
             ObjectProperty property(Text(element, "name"), Text(element, "type"));
             property.SetDefaultValue(Text(element, "default"));
             property.SetDescription(Text(element, "description"));
@@ -214,8 +351,8 @@
                                      std::string condition) {
         PatternUsage usage = PatternUsageFromString(word);
         if (usage == PatternUsage::Unknown) {
-            Error(node, "unknown usage \"" + word +
-                            "\" (one of Required, DefaultOn, DefaultOff, NotAllowed)");
+            Error(node, "unknown usage \"" + word + "\" (one of " + Join(kUsageWords, ", ") + ")" +
+                            SpellingHint(word, kUsageWords));
         }
         return PatternSchemaUsage(usage, std::move(condition));
     }
@@ -239,7 +376,7 @@
             if (element.IsScalar()) {
                 out.push_back(ReadUsageWord(element, element.Scalar(), {}));
             } else if (element.IsMap()) {
-                CheckKeys(element, {"usage", "if"});
+                CheckKeys(element, kUsageKeys);
                 out.push_back(ReadUsageWord(element, Text(element, "usage"), Text(element, "if")));
             } else {
                 Error(element, "a usage entry must be a word or a mapping of \"usage\" and \"if\"");
@@ -258,7 +395,7 @@
                 Error(element, "an override must be a mapping of \"usage\" and \"idioms\"");
                 continue;
             }
-            CheckKeys(element, {"usage", "idioms"});
+            CheckKeys(element, kOverrideKeys);
             out.emplace_back(ReadUsage(element, "usage"), Texts(element, "idioms"));
         }
         return out;
@@ -271,8 +408,7 @@
             Error(node, "a component must be a mapping");
             return nullptr;
         }
-        CheckKeys(node, {"name", "usage", "full", "supporting", "variants", "defaultVariant",
-                         "defaultComponent", "allowMultiple"});
+        CheckKeys(node, kComponentKeys);
         auto component = std::make_shared<PatternSchemaComponent>();
         component->SetName(Text(node, "name"));
         if (component->GetName().empty()) {
@@ -289,7 +425,7 @@
                 Error(detail, std::string("\"") + level + "\" must be a mapping");
                 continue;
             }
-            CheckKeys(detail, {"usage", "examples", "overrides"});
+            CheckKeys(detail, kDetailKeys);
             // Compared as a std::string, since == on two char pointers would compare addresses and
             // not the text.
             const bool full = std::string(level) == "full";
@@ -350,7 +486,8 @@
         } else if (op == "and/or") {
             entry->SetType(Entry::Type::AndOr);
         } else {
-            Error(item.first, "unknown combination operator \"" + op + "\"");
+            Error(item.first, "unknown combination operator \"" + op + "\"" +
+                                  SpellingHint(op, kOperatorWords));
             return nullptr;
         }
         // Children that cannot be read are left out and the operator stays, so an entry may have
@@ -376,8 +513,10 @@
             } else if (node.Scalar() == "oneOf") {
                 combination->SetType(Type::OneOf);
             } else {
-                Error(node, "unknown combination \"" + node.Scalar() +
-                                "\" (anyOf, oneOf, or a tree of and, or, and/or)");
+                Error(node, "unknown combination \"" + node.Scalar() + "\" (" +
+                                Join(kCombinationWords, ", ") + ", or a tree of " +
+                                Join(kOperatorWords, ", ") + ")" +
+                                SpellingHint(node.Scalar(), kCombinationWords));
                 return nullptr;
             }
             return combination;
@@ -402,7 +541,7 @@
             Error(node, "a group must be a mapping");
             return nullptr;
         }
-        CheckKeys(node, {"name", "usage", "alternatives", "dialog", "visual", "combination"});
+        CheckKeys(node, kGroupKeys);
         auto group = std::make_shared<PatternSchemaGroup>();
         group->SetName(Text(node, "name"));
         if (group->GetName().empty()) {
